CXmlData can load a document from UTF-8 text already in memory, save a text made by the caller, and let the caller's own reader approve a save that is over the memory bound. The tests hardly touch these routes: loading from memory and the reader's approval are not exercised at all. Please cover them. Loading should use the text and leave the file alone, a refusal should keep the earlier document, and the depth bound should hold while the memory bound does not. Saving a text should write its exact bytes, and fail as a document's save fails.

CXmlData has two ways in and two ways out. LoadXmlData and SaveXmlData work on a file and on the document held. LoadXmlText and SaveXmlText take text that the caller already has in memory. The header promises that the text variants give the same results and error texts as their file counterparts. The cases at the places I am changing go through LoadXmlData and SaveXmlData, so they would not notice if the text variants drifted away from that promise.

SaveXmlData also takes an optional third argument, a TextReadCheck. With it, the caller can say that its own reader opens the text without building a tree, and a document beyond the load's memory bound may then still be saved. This deliberately relaxes a refusal, so both answers need pinning. A reader that says no must not let the save through, and a reader that says yes must.

I could run every existing case through both routes, but that does not suit this program. Many encoding checks depend on bytes that only a file load converts, while LoadXmlText expects UTF-8 from the start. I prefer to add the text route where the existing test already sets up the right situation, and to write two new tests for behaviour that has no counterpart among the file cases.

LoadXmlText takes a std::string_view, and the tests build their input as QByteArray. I add a small helper, TextView, that makes the view from the pointer and the size. Using the size explicitly avoids relying on a conversion through a C string. The view does not own its bytes, which is safe for a temporary passed directly in the call, because the temporary lives until the full expression ends. The helper's comment states that lifetime rule.

The first new test puts a file holding "disk" at the path and loads a text holding 映像 under the same path. If LoadXmlText read the file by mistake, A would come back as "disk". The test expects 映像, expects Path to be the given path, and expects the file's bytes to be unchanged. Using an existing file with different content makes the source of the text unambiguous.

The same test then saves a text through SaveXmlText. The text has no declaration, two blanks inside the root's start tag and an empty line before the end tag. Writing it through the document would not reproduce those details, so comparing the file byte for byte shows that the caller's text is what reaches the disk. The document held must still answer 映像 for A afterwards, because the header says that saving a text leaves it as it is.

For the reader's approval I want a document beyond the bound without building a huge tree. The keptBytes argument makes that cheap. A small file may take kMinLoadBytes in all, which is 8 MiB, or 8,388,608 bytes. If the caller claims to keep that whole amount, the text and tree of even a tiny document no longer fit beside it.

With that value, the save is refused when no reader is given, and again when the reader returns false. The file must still hold A as 1 after both. With a reader that returns true, the save goes through and the file holds A as 2. The test also copies the text shown to the reader and compares it with the saved file. The reader's approval is only meaningful if it judged the bytes that end up on disk.

In the table of argument errors I add two cases next to the file loads and saves. A text with two roots, "<Face/><Face/>", must give the LoadXmlData load error, and a text saved without a path must give the SaveXmlData argument error. The texts name the file operations even though the text variants were called, as the header documents. I leave out loading a text without a path, because the header does not say plainly what that should do.

The test for a failed load already changes Version to 2.0 and saves it to the good file. I reload that file and then offer the cut-off text "<Project><Version>" through LoadXmlText. It must fail with E_FAIL and the load error, and Version must still read 2.0. I do not check Path after this refusal, because the header does not say what happens to it there.

The failed save runs under a file-size limit of 1024 bytes. At present only the document's save runs while the limit is set. I add a SaveXmlText call with 8000 bytes before the limit is restored, so the system refuses both writes for the same reason. Both calls have to run before the assertions, since the assertions should not run under the limit.

Two calls in a row raise the question of whose error text is being checked. I keep the first one in savedError and clear the wrapper's text before the second call, so a leftover cannot pass for a new report. Comparing the two, together with the existing check of the full wording after them, pins both messages. The comment that speaks of one save between setting and restoring the limit would become false, so I reword it to speak of both.

The read bounds need one distinction. kMaxDepth is 8, so a text nested nine levels deep must be refused in memory as it is from a file, and one nested eight levels deep must load. The memory bound, however, applies to file loads only. The text of a million empty elements is 4,000,007 bytes, and its tree takes far more than four times that, so the file is refused. The same text passed to LoadXmlText must load, and I check that its root has a b child. The file stays refused in the loop just above, so the two outcomes stand side by side.

The description at the top of the tests speaks of the bounds that loads and saves share, so I add a sentence saying that texts in memory report the same errors. Everything here concerns tests, and no expectation already in place is relaxed. One risk is that an expectation read from the header differs from the implementation in some detail. I have kept to what the header states outright, and the new cases still have to be run against the program.

@@ -5,7 +5,8 @@
  * the bytes left on disk. Taken together they require that a refused load keeps the document
  * loaded before, and that a refused save leaves the old file and no temporary behind. They also
  * pin how encodings are decoded and written back as UTF-8, and the size, depth and memory bounds
- * that loads and saves share.
+ * that loads and saves share. Texts already in memory go through LoadXmlText and SaveXmlText, which
+ * report the same errors as the loads and saves of files.
  */
 #include "core/xml_data.h"
 #include "tests/fixtures/temp_folder.h"
@@ -37,6 +38,12 @@
     // that return void.
     EXPECT_TRUE(xml.LoadXmlData(path)) << xml.ErrorText().toStdString();
     return path;
+}
+
+// The bytes as the view LoadXmlText takes. The view refers to `bytes`, which must outlive it.
+std::string_view TextView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // Creating writes the file but does not load it. Creating over an existing file leaves both that
@@ -111,6 +118,14 @@
         { "load an empty file",
             [&](CXmlData& x) { return x.LoadXmlData(temp.FilePath(QStringLiteral("empty.xml"))); }, false,
             QStringLiteral("LoadXmlData loadエラー") },
+        { "load a text with two roots",
+            [&](CXmlData& x) {
+                return x.LoadXmlText(temp.FilePath(QStringLiteral("empty.xml")), "<Face/><Face/>");
+            },
+            false, QStringLiteral("LoadXmlData loadエラー") },
+        { "save a text without path",
+            [](CXmlData& x) { return x.SaveXmlText(QString(), "<Project/>"); }, false,
+            QStringLiteral("SaveXmlData 引数エラー") },
         { "save without path", [](CXmlData& x) { return x.SaveXmlData(QString()); }, false,
             QStringLiteral("SaveXmlData 引数エラー") },
         { "save into a missing folder",
@@ -147,6 +162,14 @@
     EXPECT_TRUE(xml.SetNodeText(xml.Root(), "Version", QStringLiteral("2.0")));
     EXPECT_TRUE(xml.SaveXmlData(good));
     EXPECT_EQ(xml.Result(), CXmlData::S_OK);
+    // A refused text in memory keeps the document loaded before it too.
+    ASSERT_TRUE(xml.LoadXmlData(good));
+    EXPECT_FALSE(xml.LoadXmlText(good, "<Project><Version>"));
+    EXPECT_EQ(xml.Result(), CXmlData::E_FAIL);
+    EXPECT_EQ(xml.ErrorText(), QStringLiteral("LoadXmlData loadエラー"));
+    ASSERT_TRUE(xml.IsLoaded());
+    EXPECT_TRUE(xml.GetNodeText(xml.Root(), "Version", version));
+    EXPECT_EQ(version, QStringLiteral("2.0"));
 }
 
 // Each failure names the public call that failed. The Int variants report under the Text call they
@@ -314,6 +337,58 @@
     EXPECT_EQ(copy.Path(), first.Path());
 }
 
+// A text in memory is loaded in place of the file at its path, which keeps its bytes. Saving a text
+// replaces the file byte for byte and leaves the document held as it was.
+TEST(XmlData, TextInMemoryIsLoadedAndSavedAsItIs)
+{
+    CTempFolder temp;
+    const QByteArray onDisk = "<Project><A>disk</A></Project>";
+    const QString path = temp.WriteFile(QStringLiteral("x.xml"), onDisk);
+    const QByteArray held = QStringLiteral("<Project><A>映像</A></Project>").toUtf8();
+    CXmlData xml;
+    ASSERT_TRUE(xml.LoadXmlText(path, TextView(held))) << xml.ErrorText().toStdString();
+    EXPECT_EQ(xml.Result(), CXmlData::S_OK);
+    EXPECT_EQ(xml.Path(), path);
+    QString a;
+    EXPECT_TRUE(xml.GetNodeText(xml.Root(), "A", a));
+    EXPECT_EQ(a, QStringLiteral("映像"));
+    EXPECT_EQ(temp.ReadFile(QStringLiteral("x.xml")), onDisk);
+
+    // No declaration and uneven blanks: a save of the document would not write the text like this.
+    const QByteArray made = "<Project  ><A>made</A>\n\n</Project>";
+    ASSERT_TRUE(xml.SaveXmlText(path, made)) << xml.ErrorText().toStdString();
+    EXPECT_EQ(xml.Result(), CXmlData::S_OK);
+    EXPECT_EQ(temp.ReadFile(QStringLiteral("x.xml")), made);
+    EXPECT_TRUE(xml.GetNodeText(xml.Root(), "A", a));
+    EXPECT_EQ(a, QStringLiteral("映像"));
+}
+
+// A document beyond a load's memory bound is saved only when the caller's own reader accepts its
+// text, and the text shown to that reader is the text of the saved file.
+TEST(XmlData, TheCallersTextReaderDecidesBeyondTheMemoryBound)
+{
+    CTempFolder temp;
+    CXmlData xml;
+    const QByteArray old = "<Project><A>1</A></Project>";
+    const QString path = Loaded(xml, temp, "x.xml", old);
+    ASSERT_TRUE(xml.SetNodeInt(xml.Root(), "A", 2));
+    // Entries as large as all that a small file may take leave no room for its text and tree.
+    const qint64 kept = CXmlData::kMinLoadBytes;
+    EXPECT_FALSE(xml.SaveXmlData(path, kept));
+    EXPECT_FALSE(xml.SaveXmlData(path, kept, [](QByteArrayView) { return false; }));
+    EXPECT_EQ(xml.Result(), CXmlData::E_FAIL);
+    EXPECT_EQ(temp.ReadFile(QStringLiteral("x.xml")), old);
+    QByteArray shown;
+    const auto accepts = [&](QByteArrayView text) {
+        shown = text.toByteArray();
+        return true;
+    };
+    EXPECT_TRUE(xml.SaveXmlData(path, kept, accepts)) << xml.ErrorText().toStdString();
+    const QByteArray saved = temp.ReadFile(QStringLiteral("x.xml"));
+    EXPECT_TRUE(saved.contains("<A>2</A>")) << saved.constData();
+    EXPECT_EQ(shown, saved);
+}
+
 // A save is refused when there is no tree, or when the document node has a second element beside
 // the root. In the second case the file at the target path keeps its old bytes.
 TEST(XmlData, SavingADocumentWithoutItsOneRootIsRefusedAndKeepsTheFile)
@@ -532,12 +607,17 @@
     struct rlimit small = previous;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The save runs between setting the limit and restoring it, so the checks after it run without
-    // the limit.
+    // Both saves run between setting the limit and restoring it, so the checks after them run
+    // without the limit. The error text is cleared in between, so that each save sets its own.
     const bool saved = xml.SaveXmlData(path);
+    const QString savedError = xml.ErrorText();
+    xml.SetErrorText(QString());
+    const bool savedText = xml.SaveXmlText(path, QByteArray(8000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedText);
+    EXPECT_EQ(savedError, xml.ErrorText());
     // The cause of the failed call is named, as the user is to be told it.
     EXPECT_EQ(xml.ErrorText(),
         QStringLiteral("SaveXmlData saveエラー: cannot write %1: %2")
@@ -706,6 +786,15 @@
         EXPECT_TRUE(xml.Path().isEmpty());
         EXPECT_EQ(xml.Root().name(), std::string("a")); // the loaded document stays
     }
+    // A text in memory is held to the same depth.
+    const QString deep = temp.FilePath(QStringLiteral("deep.xml"));
+    EXPECT_FALSE(xml.LoadXmlText(deep, TextView(Nested(CXmlData::kMaxDepth + 1))));
+    EXPECT_EQ(xml.ErrorText(), QStringLiteral("LoadXmlData loadエラー"));
+    EXPECT_TRUE(xml.LoadXmlText(deep, TextView(Nested(CXmlData::kMaxDepth))));
+    // The memory bound is for files alone: the text refused above as a file loads from memory.
+    const QString elements = temp.FilePath(QStringLiteral("elements.xml"));
+    EXPECT_TRUE(xml.LoadXmlText(elements, TextView(emptyElements(1'000'000))));
+    EXPECT_STREQ(xml.Root().child("b").name(), "b");
 }
 
 TEST(XmlData, ElementsNestedBeyondTheRecordsAreWrittenWithoutGrowingIndentation)
